When the Wake-on-LAN checks find wrong bytes in the LWO variable or in the device path handed to the boot-option service, the failure line says only that other bytes were seen. The console line is all there is to go on, so nobody can tell whether the length, the node header, the text or the end node is wrong. A failing byte comparison should name the part of the data, the offset of the first wrong byte there, and the expected and seen values, or say that the data ended too early. A wrong size must still fail.

The LWO record and the device path passed to the boot-option service are each compared as one block. `SameBytes` walks the two buffers and returns a bare `bool`, so the position of the mismatch is lost as soon as it is found. `CheckReported` then receives fixed texts, and the failure line can only say "the 138 default bytes" against "other bytes", or "the default file path node and end node" against "other bytes".

That is too little for this harness. A failed check prints one line on the firmware console, and that line is what a maintainer works from. The 138 bytes hold several different things: a length in front of the path, a file path node header, 56 characters of text with a terminator, an end node, and zero bytes behind the path. A mistake in each of these probably has a different cause in the driver, yet they all produce the same message.

Take a driver that writes the first letter of the GUID in the text as `A` instead of `a`. In `kDefaultText` that letter has index 19, so it lies at 12 + 2 * 19 = 50 in the record. Today the LWO check prints "other bytes". With the new lines the parts before the text pass, and the text check reports expected `0x61 at offset 50`, seen `0x41`. If the same path reaches the service, its text check reports offset 42, because the path begins 8 bytes into the record.

The second example is a record that is one byte too short, with 137 correct bytes. The size check fails today and keeps failing. The byte check fails today as well, because its condition includes `Size == kDefaultRecordSize`, and it again claims "other bytes" although every byte present is right. Under the new lines the first four parts pass. The last one reports expected `0x0 at offset 137` and says that the data ends after 137 bytes, which is what actually happened.

I describe the record as a small table, `kRecordParts`, with a begin and an end offset for each part. The end of each entry is the same constant as the beginning of the next, the first entry begins at 0 and the last ends at `kDefaultRecordSize`. It is therefore easy to see that no byte drops out of the comparison when the single check is split: 0 to 8, 8 to 12, 12 to 126, 126 to 130 and 130 to 138.

`BuildDefaultRecord` should use the same offsets. It currently spells them out as `Record + 8`, `Path + 4` and `Path + kDefaultPathSize - 4`. If the table had its own copy of this arithmetic, a later change to the layout could move the bytes in one place and leave the labels wrong in the other. With `kPathOffset`, `kTextOffset` and `kEndNodeOffset` shared by both, the values stay 8, 12 and 126, so the expected bytes do not change.

A simpler way would be to keep one check per buffer and add only the offset of the first difference. I prefer one check per part for two reasons. The reader does not have to translate an offset such as 126 into "end node", and two independent mistakes, for instance a wrong length and a wrong end node, both show up in one run. Printing the whole buffer in hex would go too far the other way, since it leaves the comparison to the reader.

The device path is the stretch of the record from `kPathOffset` to `kPathEnd`, as the present comparison with `Expected + 8` already shows. One function can therefore serve both buffers if it takes the stretch that the seen data covers and skips the parts outside it. For the service call that leaves the node header, the text and the end node. The offset it prints is counted from the start of the data that was seen, so for the service call it is an offset within the path.

The length of the seen data needs care. The loop must test the offset against `SeenSize` before it reads `Seen`, and a missing byte has to count as a mismatch. Otherwise a record shortened within its trailing zeros would match the zeros that `Buffer` is initialised with. The service stand-in reports a `DevicePathSize` of 0 when it finds no end node within its capacity. In that case all three path parts fail at their first byte and say that the data ends after 0 bytes.

Data that is too long is the one case where fewer lines fail than before. If LWO had 140 bytes and the first 138 were right, the present byte check would fail together with the size check. The new part checks would pass, because those bytes are in fact correct, and the size check alone would fail. The run still fails and the remaining line is the accurate one, so nothing wrong gets through. The "LWO size" and "device path size" checks therefore have to stay as they are.

The texts come from `TextLine`, the harness's own line buffer. It drops text beyond its capacity, and these messages are short in any case. I build them only after a mismatch. For a passing part I hand `CheckReported` null pointers, which its contract allows because it reads both texts only when `Ok` is false. `SameBytes` then has no use left in these comparisons and goes away.

A correct driver passes every new check, since together they demand the same bytes that the two block comparisons demand. The number of passed checks does rise: LWO counts five byte checks instead of one, and a recorded service call counts three instead of one. The run script probably looks only at the failures in the summary line, but that still has to be checked. What the cases should pin down is that each byte of the record belongs to exactly one part, and that a short buffer never passes.

@@ -11,10 +11,30 @@
 constexpr const CHAR16 *kWhere = u"Wake-on-LAN";
 constexpr const CHAR16 kDefaultText[] = u"BootOptionProtocol(af4aa878-2a2b-4efc-a79c-f5cc8f3d3803)";
 constexpr UINTN kTextCharacters = sizeof(kDefaultText) / sizeof(CHAR16) - 1;  // 56
-constexpr UINTN kDefaultPathSize = 4 + 2 * (kTextCharacters + 1) + 4;       // 122
+constexpr UINTN kNodeHeaderSize = 4;  // the end node is a header and nothing more
+constexpr UINTN kDefaultPathSize = kNodeHeaderSize + 2 * (kTextCharacters + 1) + kNodeHeaderSize;  // 122
 // The path starts at offset 8, so 8 of the 16 extra bytes come before it and 8 follow it. The
 // trailing ones stay zero.
 constexpr UINTN kDefaultRecordSize = 16 + kDefaultPathSize;                   // 138
+constexpr UINTN kPathOffset = 8;
+constexpr UINTN kTextOffset = kPathOffset + kNodeHeaderSize;                  // 12
+constexpr UINTN kPathEnd = kPathOffset + kDefaultPathSize;                    // 130
+constexpr UINTN kEndNodeOffset = kPathEnd - kNodeHeaderSize;                  // 126
+
+// A stretch of the record that is checked, and named in a failure line, on its own.
+struct RecordPart {
+  const CHAR16 *What;
+  UINTN Begin;
+  UINTN End;  // offset of the first byte after the part
+};
+// Each part begins where the one before it ends, so that together they cover the whole record.
+constexpr RecordPart kRecordParts[] = {
+    {u"length before the path", 0, kPathOffset},
+    {u"file path node header", kPathOffset, kTextOffset},
+    {u"file path text", kTextOffset, kEndNodeOffset},
+    {u"end node", kEndNodeOffset, kPathEnd},
+    {u"zero bytes after the path", kPathEnd, kDefaultRecordSize},
+};
 
 // The default record, byte by byte.
 VOID BuildDefaultRecord(UINT8 (&Record)[kDefaultRecordSize]) {
@@ -22,14 +42,14 @@
   // One byte is enough for the length because 122 is below 256; a longer text would need the next
   // byte as well.
   Record[0] = static_cast<UINT8>(kDefaultPathSize);
-  UINT8 *Path = Record + 8;
+  UINT8 *Path = Record + kPathOffset;
   Path[0] = 0x04;
   Path[1] = 0x04;
   // The node's length covers its 4-byte header and the text with its terminator, but not the end
   // node: 122 - 4 = 118.
-  WriteUnaligned16(Path + 2, static_cast<UINT16>(kDefaultPathSize - 4));
-  for (UINTN I = 0; I < kTextCharacters; ++I) WriteUnaligned16(Path + 4 + 2 * I, kDefaultText[I]);
-  UINT8 *End = Path + kDefaultPathSize - 4;
+  WriteUnaligned16(Path + 2, static_cast<UINT16>(kDefaultPathSize - kNodeHeaderSize));
+  for (UINTN I = 0; I < kTextCharacters; ++I) WriteUnaligned16(Record + kTextOffset + 2 * I, kDefaultText[I]);
+  UINT8 *End = Record + kEndNodeOffset;
   End[0] = 0x7F;
   End[1] = 0xFF;
   End[2] = 0x04;
@@ -46,11 +66,31 @@
   return (Value >> 2) & 1;
 }
 
-bool SameBytes(const UINT8 *A, const UINT8 *B, UINTN Size) {
-  for (UINTN I = 0; I < Size; ++I) {
-    if (A[I] != B[I]) return false;
+// One check for each part of the record between the offsets Begin and End. Seen holds SeenSize
+// bytes, the first of which belongs at Begin. A failure gives the first wrong byte of the part,
+// with its offset counted from the start of Seen; a byte that Seen is too short for is wrong.
+// Bytes of Seen after End are not looked at, so the caller checks the size as well.
+VOID CheckRecordParts(const CHAR16 *Where, const UINT8 (&Expected)[kDefaultRecordSize], UINTN Begin, UINTN End,
+                      const UINT8 *Seen, UINTN SeenSize) {
+  for (const RecordPart &Part : kRecordParts) {
+    if (Part.Begin < Begin || Part.End > End) continue;
+    UINTN I = Part.Begin;
+    while (I < Part.End && I - Begin < SeenSize && Seen[I - Begin] == Expected[I]) ++I;
+    if (I == Part.End) {
+      CheckReported(Where, Part.What, true, nullptr, nullptr);
+      continue;
+    }
+    const UINTN Offset = I - Begin;
+    TextLine ExpectedText;
+    ExpectedText.AppendHex(Expected[I]).Append(u" at offset ").AppendDec(Offset);
+    TextLine SeenText;
+    if (Offset < SeenSize) {
+      SeenText.AppendHex(Seen[Offset]);
+    } else {
+      SeenText.Append(u"no byte, the data ends after ").AppendDec(SeenSize);
+    }
+    CheckReported(Where, Part.What, false, ExpectedText.Text(), SeenText.Text());
   }
-  return true;
 }
 
 VOID CheckVariables(const UINT8 (&Expected)[kDefaultRecordSize], UINT8 State) {
@@ -62,8 +102,7 @@
   if (CheckSuccess(kWhere, u"reading LWO", gRT->GetVariable(kLwoName, &gPlatformVariableGuid, &Attributes, &Size, Buffer))) {
     CheckEqualDecimal(kWhere, u"LWO size", kDefaultRecordSize, Size);
     CheckEqual(kWhere, u"LWO attributes", 7, Attributes);
-    CheckReported(kWhere, u"LWO bytes", Size == kDefaultRecordSize && SameBytes(Buffer, Expected, kDefaultRecordSize),
-                  u"the 138 default bytes", u"other bytes");
+    CheckRecordParts(u"Wake-on-LAN LWO", Expected, 0, kDefaultRecordSize, Buffer, Size);
   }
   // GetVariable overwrote Size with the length of the first variable, so the full capacity is set
   // again.
@@ -102,8 +141,9 @@
   if (BootOptionCallCount() != 0) {
     const BootOptionCall &Call = FirstBootOptionCall();
     CheckEqualDecimal(kWhere, u"device path size", kDefaultPathSize, Call.DevicePathSize);
-    CheckReported(kWhere, u"device path", Call.DevicePathSize == kDefaultPathSize && SameBytes(Call.DevicePath, Expected + 8, kDefaultPathSize),
-                  u"the default file path node and end node", u"other bytes");
+    // The service gets the path alone, without the bytes the record has before and after it.
+    CheckRecordParts(u"Wake-on-LAN device path", Expected, kPathOffset, kPathEnd, Call.DevicePath,
+                     Call.DevicePathSize);
     CheckEqual(kWhere, u"second argument", 0, Call.Reserved);
     CheckEqual(kWhere, u"optional data pointer", 0, reinterpret_cast<UINTN>(Call.OptionalData));
     CheckEqualDecimal(kWhere, u"optional data size", 0, Call.OptionalDataSize);
